Key scripts cannot express several inputs that the headless front end accepts. F1 is the only extended key with a token. A script cannot close the window or answer "No" to a run-time error box, and it cannot type a plain '<', because that character always opens a token. Replays therefore cannot cover those paths.

Please accept <F2> to <F10>, the cursor and editing keys (<UP>, <DOWN>, <LEFT>, <RIGHT>, <HOME>, <END>, <PGUP>, <PGDN>, <INS>, <DEL>), <CLOSE>, <ANSWER YES>, <ANSWER NO>, and "<<" for one '<'. An answer must not change how its line is typed. Scripts that load today must keep their meaning.

The script reader turns text into calls on HeadlessFrontEnd, but it reaches only part of what that class offers. ParseToken knows one extended key, F1, through the constant kScanF1, and the Kind enum has just Keys, Extended and Pass. The front end also declares Close and Answer, and its Key method takes any scan code. A replay script has no way to ask for any of that, so the gap lies in the script language and not in the front end.

The missing answer matters most. The front end says "Yes" to every error box once its queued answers are used up, and a script cannot queue one. A replay that runs into a run-time error therefore always continues, and the "No" path, which ends the program, is out of reach. Closing the window in the middle of a script is out of reach for the same reason.

The plain '<' is a smaller hole in the same place. The loop treats every '<' as the start of a token and looks for the next '>'. Take the line "1<<2" as the first line of a script. Today the run "1" goes out with Type, the search for '>' finds nothing, and LoadKeyScript returns "line 1: unknown key token". With the new branch the line yields the run "1<2", which gains Enter and becomes four keys. That is well under kBufferedKeys, which is 15, so the line is typed ahead whole.

I choose the doubled character over a named token such as <LT> because the result really is a plain character. It belongs in the pending run, it should set typed so that the line ends in Enter, and it should count as one key towards the buffer. Doubling is also safe for existing scripts. A "<<" met where a token could start fails today in every case: either no '>' follows, or the name handed to ParseToken begins with '<', which no accepted name does.

The check for "<<" has to come before the check for a single '<', otherwise the token branch would swallow it. I use line.compare(i, 2, "<<"), which clamps at the end of the string, so a lone '<' as the last character simply does not match and still ends in the unknown-token error. In "<<<F1>" the first two characters give a '<' and the third opens the F1 token, which is the natural reading from left to right.

For the extended keys, one more if per name would mean nineteen near-identical lines. A small table of names and scan codes says the same thing more clearly, and ParseToken walks it once. F1 moves into the table with its value 59, so <F1> still gives the same Extended token. F2 to F10 follow as 60 to 68, and the cursor and editing keys take their standard PC scan codes, for example 72 for UP and 80 for DOWN. A general token that takes a raw scan code would need less code, but a replay is meant to be readable, and a number says nothing to the person who reads it.

Close fits the existing pattern without trouble. The front end plays it in script order like a key or a pause, so the pending run has to be sent first, just as for the other tokens. Any input written after <CLOSE> is still queued, although the game most likely ends before it asks for it. I leave that alone instead of inventing a new error, because a trailing empty line already means Enter and would otherwise turn a harmless script into a failing one.

Answers are different, because the front end keeps them in a queue of their own, apart from the keys. If the answer token sent the pending run like the others, it would change the typing of its line. Without the token, "12" is typed ahead together with Enter. With a flush in the middle, "1" and "2" would each arrive at a key wait of their own, and a replay would show extra screens for a token that is not a key at all.

So the loop has to know what the token is before it decides about the run. I move the Type call and the clear below the parse and skip them for the two answer kinds. For the line "12<ANSWER NO>" the present code sends "12" with Type and then returns the unknown-token error. The new code queues a false answer, keeps "12" pending, adds Enter and types "12" plus Enter ahead. An answer alone on a line leaves an empty run and does not set typed, so it produces no Enter.

Moving the parse must not alter what happens on a bad token. Today the pending run is sent before the error is returned, and I keep that order: when token is empty, isAnswer is false, so the run still goes out and the same error text comes back. The replay tool stops on a non-empty result anyway, but there is no reason to let the front end's state differ.

I model the answers as two kinds, AnswerYes and AnswerNo, instead of giving Token a boolean. The other ParseToken results fill all four fields by position, and neither answer needs any of them. The switch stays complete over the enum, so a compiler warning still catches a forgotten kind. The comment above Kind has to change, since the close and answer kinds read no field, and so do the opening comment and the one about Enter.

Tests should pin down that "1<<2" is typed ahead as "1<2" plus Enter, that <F10> delivers byte 0 and 68, and that <F11> is still refused with its line number. They should also check that <ANSWER NO> reaches the next error box without splitting the line around it, and that <CLOSE> ends a run after the keys before it have been delivered. The description in key_script.h names only the older tokens, so the opening comment here documents the new ones, and the header can follow separately.

@@ -1,9 +1,15 @@
 /*
  * Turns a key script into front-end calls line by line, and returns an error naming the first line
- * it cannot read. Plain characters gather into a pending run. Each angle-bracket token first sends
- * that run with Type, then sends its own key, scan code or pause, so the keys keep their script
- * order. The run left at the line's end, Enter included, is typed ahead whole when it fits the
- * buffer.
+ * it cannot read. Plain characters gather into a pending run, and "<<" adds one '<' to it. A token
+ * for a key, a pause or the window's close first sends that run with Type, then itself, so these
+ * keep their script order. The run left at the line's end, Enter included, is typed ahead whole
+ * when it fits the buffer.
+ *
+ * Besides the tokens that key_script.h describes, a script may hold:
+ *   <F2> to <F10>, <UP>, <DOWN>, <LEFT>, <RIGHT>, <HOME>, <END>, <PGUP>, <PGDN>, <INS>, <DEL>
+ *   <CLOSE>                     closes the window
+ *   <ANSWER YES>, <ANSWER NO>   answer the next error box that has no answer yet; they are queued
+ *                               apart from the keys and leave the pending run whole
  */
 #include "key_script.h"
 
@@ -14,19 +20,34 @@
 
 namespace {
 
-constexpr int kScanF1 = 59;
 constexpr std::size_t kBufferedKeys = 15;
 
+struct ExtendedKey {
+  std::string_view name;
+  int scanCode;
+};
+
+// The extended keys a script can name, each with its scan code.
+constexpr ExtendedKey kExtendedKeys[] = {
+    {"F1", 59},   {"F2", 60}, {"F3", 61},   {"F4", 62},   {"F5", 63},
+    {"F6", 64},   {"F7", 65}, {"F8", 66},   {"F9", 67},   {"F10", 68},
+    {"HOME", 71}, {"UP", 72}, {"PGUP", 73}, {"LEFT", 75}, {"RIGHT", 77},
+    {"END", 79},  {"DOWN", 80}, {"PGDN", 81}, {"INS", 82}, {"DEL", 83},
+};
+
 struct Token {
-  // The kind picks the one field the caller reads: keys, scanCode or seconds.
-  enum class Kind { Keys, Extended, Pass } kind = Kind::Keys;
+  // The kind picks the one field the caller reads: keys, scanCode or seconds. Close and the two
+  // answers say everything by their kind and use no field.
+  enum class Kind { Keys, Extended, Pass, Close, AnswerYes, AnswerNo } kind = Kind::Keys;
   std::string keys;
   int scanCode = 0;
   double seconds = 0.0;
 };
 
 std::optional<Token> ParseToken(const std::string& name) {
-  if (name == "F1") return Token{Token::Kind::Extended, {}, kScanF1, 0.0};
+  for (const ExtendedKey& key : kExtendedKeys) {
+    if (name == key.name) return Token{Token::Kind::Extended, {}, key.scanCode, 0.0};
+  }
   if (name == "TAB") return Token{Token::Kind::Keys, "\t", 0, 0.0};
   if (name == "ESC") return Token{Token::Kind::Keys, "\x1b", 0, 0.0};
   if (name == "BS") return Token{Token::Kind::Keys, "\b", 0, 0.0};
@@ -35,6 +56,9 @@
     // Maps the capital letter to its control code: <CTRL-N> gives 'N' - 'A' + 1 = 14.
     return Token{Token::Kind::Keys, std::string(1, static_cast<char>(name[5] - 'A' + 1)), 0, 0.0};
   }
+  if (name == "CLOSE") return Token{Token::Kind::Close, {}, 0, 0.0};
+  if (name == "ANSWER YES") return Token{Token::Kind::AnswerYes, {}, 0, 0.0};
+  if (name == "ANSWER NO") return Token{Token::Kind::AnswerNo, {}, 0, 0.0};
   if (name.starts_with("PASS ")) {
     char* end = nullptr;
     const double seconds = std::strtod(name.c_str() + 5, &end);
@@ -61,13 +85,23 @@
     std::string keys;
     std::size_t i = 0;
     while (i < line.size()) {
-      if (line[i] == '<') {
-        fe.Type(keys);
-        keys.clear();
+      if (line.compare(i, 2, "<<") == 0) {
+        // No token name starts with '<', so the pair is free to stand for the character itself.
+        keys += '<';
+        typed = true;
+        i += 2;
+      } else if (line[i] == '<') {
         const std::size_t close = line.find('>', i);
         const auto token = close == std::string::npos
                                ? std::nullopt
                                : ParseToken(line.substr(i + 1, close - i - 1));
+        // An answer is no key: the run around it stays whole and can still be typed ahead.
+        const bool isAnswer = token && (token->kind == Token::Kind::AnswerYes ||
+                                        token->kind == Token::Kind::AnswerNo);
+        if (!isAnswer) {
+          fe.Type(keys);
+          keys.clear();
+        }
         if (!token) return "line " + std::to_string(number) + ": unknown key token";
         switch (token->kind) {
           case Token::Kind::Keys:
@@ -79,6 +113,15 @@
           case Token::Kind::Pass:
             fe.Pass(token->seconds);
             break;
+          case Token::Kind::Close:
+            fe.Close();
+            break;
+          case Token::Kind::AnswerYes:
+            fe.Answer(true);
+            break;
+          case Token::Kind::AnswerNo:
+            fe.Answer(false);
+            break;
         }
         i = close + 1;
       } else {
@@ -87,8 +130,8 @@
         ++i;
       }
     }
-    // Only a line with a plain character, or an empty line, ends in Enter; comment lines never
-    // reach this point.
+    // Only a line with a plain character ("<<" counts as one), or an empty line, ends in Enter;
+    // comment lines never reach this point.
     if (typed || line.empty()) keys += '\r';
     // A line that fits the keyboard buffer arrives at one key wait, so a
     // replay shows one screen for it, not one for every echoed key.
